The four keyboard and controller tests repeat a lot of plumbing. Each one ends by writing out the same final dump, run length and exit status check. The two garage tests spell out the same way in, and repeated arrow presses are long chains that a reader has to count. The settings checks wrap their fields in newlines by hand and decode the file a second time for the failure text. Make the tests state just the path taken and the result expected. The scripts sent to the game and the strictness of the checks must stay the same; the wording of failure messages may change.

The tests in this fixture are all built the same way: a `Presses` script is composed, the game runs on it, and something the game kept is checked. The script and the final check are what differ between tests, yet much of each body is the machinery between them. When a menu path changes, whoever mends it has to find the interesting keys among lines that are the same everywhere.

The clearest repetition is the ending. Every test finishes its script with `dump()`, calls `run(p, p.frame() + 5)`, and asserts that `ran.exitStatus` is 0 with `ran.printed` as the message. The five spare frames and the dump belong together, because the dump has to come before the frame count is taken. Nothing but convention keeps that order in four copies, so I want it stated once in the fixture.

A fixture function called `play` can do this, but GoogleTest's `ASSERT_EQ` needs a function that returns `void`, so it cannot also return the `Ended` value. I therefore keep the result in a fixture member named `ran`. The later checks already use that name, so `ran.dumped` and `ran.printed` still read as they do today.

There is a trap in moving a fatal assertion into a function: it returns only from that function, and the test body would carry on. Without care, a crashed game would go on to be judged by its database or its painting, which is noise at best. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as now. The failure output then names both the assertion in `play` and the calling line, so it is still clear which test's script ended badly.

The alternative is to leave the assertion in each test and share only the dump and the run. That avoids the new member, but it keeps a line that each new test must remember, and a forgotten exit status check is exactly the omission nobody notices. I prefer the version in which playing a script always includes checking how it ended.

Inside `Presses`, four functions write the same kind of line: a frame number, a space, a command and a newline. `hold` and `letGo` leave the frame alone, `await` moves it on by 20, and `line` moves it on by 4. That is one operation with a different number of frames afterwards. If `line` takes that number as a second parameter with a default of 4, the other three become single calls to it, and the present call with one argument means what it did.

The spaces need attention here, because the strings in `hold` and `letGo` currently begin with a space that `line` also writes. The new strings start directly at `pad-down`, `key-down`, `pad-up` or `key-up`, so exactly one space remains. `press` can then be a chain of `hold`, `wait(1)`, `letGo` and `wait(gap)`, and the calls in such a chain run from left to right.

As an example, take a keyboard script with `mFrame` at 200 and a call of `press("Down")`. The present lines write a `key-down` command at frame 200 and a `key-up` command at frame 201, then add the default gap of 10, which leaves `mFrame` at 211. The new chain writes the `key-down` at 200 with no advance, waits 1, writes the `key-up` at 201 and waits 10. The text is the same and so is the final frame.

The long chains of equal presses are the next obstacle to reading. The Sharing test presses Down five times in a row to reach its row in Options, and a reader has to count the calls to compare them with the comment above. A function that takes the count makes the number visible. I call it `pressTimes` and put the count first. A count added to `press` itself would sit beside the existing gap argument, and `press("Down", 40)` would then be easy to misread as forty presses.

`pressTimes` simply loops over `press`, so each press keeps its own gap. Starting at frame 200, three Down presses with a gap of 40 go down at 200, 241 and 282, and end with `mFrame` at 323. The present chain of three `press("Down", 40)` calls gives the same frames. The loop that clears the offered replay name has this shape already, with 20 presses of Backspace and a gap of 2, so it becomes a call as well. Where neighbouring presses of one key do separate jobs, as in `finishFirstLevel`, I leave them spelled out.

Two tests enter the garage with the same steps: `toGarageBlock`, then Return, `await(4)` and a wait of 30 frames. The Sharing test also uses `toGarageBlock` but goes on down the column instead, so that function has to remain separate. A `toGarage` built on top of it gives the skin and painting tests their common start, and the wait for the garage is then kept in one place.

The settings checks search for a field between two newlines and print the whole decoded text on failure. Because `settings()` appears both in the condition and in the message, a failing check decodes the file twice, and `settingsFields` starts `python3` each time. A predicate that returns `::testing::AssertionResult` decodes once and puts that same text in its failure. It also suits both severities: the check for `share=1` before the script has to stay an `ASSERT`, whereas the ones after it stay `EXPECT`.

The match itself must not become looser. The predicate still puts a newline on each side of the field, so `share=1` is not satisfied by a line reading `share=10`, just as today. If the decoded text contains a line `share=0` between two others, `hasSetting("share=0")` succeeds and `hasSetting("share=1")` fails with the text it searched. What does change is the wording: a failure now says which field is missing, followed by the fields found, instead of comparing two string positions. The checks after a run still append `ran.dumped`.

No new case is needed, since the existing tests cover these helpers on both the keyboard and the controller. What they should continue to pin down is the saved replay, the chosen skin, the flipped switch and the painted pixels, each with its present expectation. The mid-script dump on the naming screen also has to remain explicit in the replay test, because `play` adds only the last dump and the check for the stack `[3 8 9 23]` probably rests on the earlier one.

@@ -35,21 +35,21 @@
     }
     Presses& press(const std::string& key, int gap = 10)
     {
-        hold(key);
-        mFrame += 1;
-        letGo(key);
-        mFrame += gap;
+        return hold(key).wait(1).letGo(key).wait(gap);
+    }
+    // The same key pressed several times over, the gap after each.
+    Presses& pressTimes(int times, const std::string& key, int gap = 10)
+    {
+        for (int i = 0; i < times; ++i) press(key, gap);
         return *this;
     }
     Presses& hold(const std::string& key)
     {
-        mText << mFrame << (mPad ? " pad-down " : " key-down ") << name(key) << "\n";
-        return *this;
+        return line((mPad ? "pad-down " : "key-down ") + name(key), 0);
     }
     Presses& letGo(const std::string& key)
     {
-        mText << mFrame << (mPad ? " pad-up " : " key-up ") << name(key) << "\n";
-        return *this;
+        return line((mPad ? "pad-up " : "key-up ") + name(key), 0);
     }
     Presses& wait(int frames)
     {
@@ -58,14 +58,13 @@
     }
     Presses& await(int screen)
     {
-        mText << mFrame << " await " << screen << "\n";
-        mFrame += 20;
-        return *this;
-    }
-    Presses& line(const std::string& command)
+        return line("await " + std::to_string(screen), 20);
+    }
+    // A command at the present frame, and the frames that pass after it.
+    Presses& line(const std::string& command, int after = 4)
     {
         mText << mFrame << " " << command << "\n";
-        mFrame += 4;
+        mFrame += after;
         return *this;
     }
     Presses& dump() { return line("dump"); }
@@ -103,7 +102,13 @@
     }
     // The main menu's Workshop column (the garage first) from the first key:
     // it shows Play chosen, then two columns to the right.
-    static void toGarageBlock(Presses& p) { p.press("Down", 40).press("Right", 40).press("Right", 40); }
+    static void toGarageBlock(Presses& p) { p.press("Down", 40).pressTimes(2, "Right", 40); }
+    // From the main menu into the garage, once it stands still.
+    static void toGarage(Presses& p)
+    {
+        toGarageBlock(p);
+        p.press("Return").await(4).wait(30);
+    }
     // The first level played from the menu to its finish card, on the
     // player's own keys: Return (A) plays, Up (A) held drives to the flag,
     // Return (A) counts the stars and closes their card.
@@ -113,8 +118,23 @@
         p.press("Return").await(13).hold(drive).await(15).letGo(drive).wait(14);
         p.press("Return").press("Return").await(8);
     }
-    std::string settings() const { return TestSupport::settingsFields(user); }
-
+    // Plays the presses, the screens dumped after the last of them, and
+    // keeps how the game ended in ran; it must have ended well.
+    void play(Presses& p)
+    {
+        p.dump();
+        ran = run(p, p.frame() + 5);
+        ASSERT_EQ(ran.exitStatus, 0) << ran.printed;
+    }
+    // Whether the game kept this setting ("name=value"); if not, what it kept.
+    ::testing::AssertionResult hasSetting(const std::string& field) const
+    {
+        const std::string fields = TestSupport::settingsFields(user);
+        if (fields.find("\n" + field + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << field << " in\n" << fields;
+    }
+
+    TestSupport::ScriptedRunFiles::Ended ran;
     TestSupport::TempFolder folder;
     const fs::path user = fs::path(folder.path()) / "user";
     const TestSupport::ScriptedRunFiles files{folder.path()};
@@ -129,21 +149,19 @@
     finishFirstLevel(p, pad);
     // Down walks the finish card to Replay; on the replay screen the film
     // button (Save) is reached: Tab twice, or the first arrow and Right.
-    p.press("Down").press("Down").press("Down").press("Return").await(9);
+    p.pressTimes(3, "Down").press("Return").await(9);
     if (pad) {
         p.press("Down").press("Right");
     } else {
-        p.press("Tab").press("Tab");
+        p.pressTimes(2, "Tab");
     }
     p.press("Return").await(23).dump();
     if (!pad) {
         // The offered name cleared and another typed.
-        for (int i = 0; i < 20; ++i) p.press("Backspace", 2);
-        p.line("type MyRun");
-    }
-    p.press("Return").await(9).dump();
-    const auto ran = run(p, p.frame() + 5);
-    ASSERT_EQ(ran.exitStatus, 0) << ran.printed;
+        p.pressTimes(20, "Backspace", 2).line("type MyRun");
+    }
+    p.press("Return").await(9);
+    ASSERT_NO_FATAL_FAILURE(play(p));
     EXPECT_NE(ran.dumped.find("[3 8 9 23]\n"), std::string::npos) << "naming it\n" << ran.dumped;
     const std::string database = (user / "Zq3.db").string();
     const std::string id = TestSupport::sqlValue(database, "SELECT ID FROM SavedReplaysInfo");
@@ -159,13 +177,11 @@
     // on the one worn), Right the second skin, the blue one, and Return
     // chooses it. Escape (B) goes back to the menu, which keeps the choice.
     Presses p(GetParam());
-    toGarageBlock(p);
-    p.press("Return").await(4).wait(30);
-    p.press("Down").press("Down").press("Right").press("Right").press("Right").press("Return");
-    p.press("Escape").await(0).dump();
-    const auto ran = run(p, p.frame() + 5);
-    ASSERT_EQ(ran.exitStatus, 0) << ran.printed;
-    EXPECT_NE(settings().find("\nskin=car_sky.jpg\n"), std::string::npos) << settings() << ran.dumped;
+    toGarage(p);
+    p.pressTimes(2, "Down").pressTimes(3, "Right").press("Return");
+    p.press("Escape").await(0);
+    ASSERT_NO_FATAL_FAILURE(play(p));
+    EXPECT_TRUE(hasSetting("skin=car_sky.jpg")) << ran.dumped;
 }
 
 TEST_P(ChoosingByKeys, ASharingSwitchIsFlipped)
@@ -173,16 +189,15 @@
     // Options lies at the foot of the Workshop column; in it Down goes past
     // the three sliders to Sharing; there the first key shows the back
     // button and Down the first switch, which Return (A) flips.
-    ASSERT_NE(settings().find("\nshare=1\n"), std::string::npos) << settings();
+    ASSERT_TRUE(hasSetting("share=1"));
     Presses p(GetParam());
     toGarageBlock(p);
-    p.press("Down", 40).press("Down", 40).press("Down", 40).press("Return").await(6);
-    p.press("Down").press("Down").press("Down").press("Down").press("Down").press("Return").await(7);
-    p.press("Down").press("Down").press("Return");
-    p.press("Escape").await(6).press("Escape").await(0).dump();
-    const auto ran = run(p, p.frame() + 5);
-    ASSERT_EQ(ran.exitStatus, 0) << ran.printed;
-    EXPECT_NE(settings().find("\nshare=0\n"), std::string::npos) << settings() << ran.dumped;
+    p.pressTimes(3, "Down", 40).press("Return").await(6);
+    p.pressTimes(5, "Down").press("Return").await(7);
+    p.pressTimes(2, "Down").press("Return");
+    p.press("Escape").await(6).press("Escape").await(0);
+    ASSERT_NO_FATAL_FAILURE(play(p));
+    EXPECT_TRUE(hasSetting("share=0")) << ran.dumped;
 }
 
 TEST_P(ChoosingByKeys, ASkinIsPaintedWithTheBrushCursor)
@@ -193,14 +208,12 @@
     // paints while Right, then Down, move the brush; Escape (B) asks to
     // save, the first key shows Yes and Return (A) gives it.
     Presses p(GetParam());
-    toGarageBlock(p);
-    p.press("Return").await(4).wait(30);
-    p.press("Down").press("Down").press("Down").press("Right").press("Right").press("Return").await(5);
+    toGarage(p);
+    p.pressTimes(3, "Down").pressTimes(2, "Right").press("Return").await(5);
     p.press("Down").hold("Return").wait(2).hold("Right").wait(60).letGo("Right").hold("Down").wait(30);
     p.letGo("Down").letGo("Return").wait(10);
-    p.press("Escape").await(14).press("Down").press("Return").await(4).dump();
-    const auto ran = run(p, p.frame() + 5);
-    ASSERT_EQ(ran.exitStatus, 0) << ran.printed;
+    p.press("Escape").await(14).press("Down").press("Return").await(4);
+    ASSERT_NO_FATAL_FAILURE(play(p));
     const fs::path skin = user / "Materials" / "0.png";
     ASSERT_TRUE(fs::exists(skin)) << ran.dumped << ran.printed;
     // The canvas starts white: the stroke is the coloured pixels, an L of
